picture_bench accepts any text for ROWS and ROUNDS: "100k" silently measures 100 rows, and "0" leaves it with nothing to measure. A value it cannot run with should stop it at the start, with a message naming the argument and the accepted range.

Both arguments go through std::atoi, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. A mistyped ROWS therefore becomes a smaller benchmark whose figures look valid. A ROUNDS of 0 probably leaves the timing vectors empty, and then Median evaluates v[v.size() / 2], which reads element 0 of an empty vector.

ROWS also needs a higher minimum than 1. The benchmark puts 16 rows in each folder, and PictureTree::Root is the deepest folder that holds every result. With 16 rows or fewer, that is the single folder itself, which has no subfolders. The zoom step probably takes the first subfolder of the root without checking that one exists, so 17 rows is the smallest count that gives it a folder to enter. For ROUNDS, 1 is enough for a median.

I want one helper that takes the argument's position, name, minimum and default, because the two arguments differ only in those. std::strtoll fits better than a check on the atoi result, since its end pointer exposes trailing text. Its long long result also lets me reject values above the int range before the cast, and an overflowing input saturates far above that range. Silently raising a bad value to the minimum would still measure something the user did not ask for, so I prefer to refuse it. The helper returns 0 for a refused value, which is unambiguous because both minimums are above 0. Both arguments are parsed before main decides, so two bad values give two messages, and main returns 2 before it creates the QApplication.

With ROWS given as "100k", the present code sets rows to 100; the new code prints that ROWS must be a whole number from 17 to 2147483647, not "100k". A ROUNDS of "5x" runs 5 rounds today and is refused as well. A check should pin down that 16 rows are refused and 17 accepted, that 0 rounds are refused and 1 accepted, and that omitted arguments still give 1000000 and 5.

@@ -47,6 +47,21 @@
     return v[v.size() / 2];
 }
 
+// The count given as argument index, fallback when it is left out; 0, after a message, when it
+// is no whole number of at least least that fits an int.
+int CountArgument(int argc, char** argv, int index, const char* name, int least, int fallback) {
+    if (argc <= index)
+        return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[index], &end, 10);
+    if (end != argv[index] && *end == '\0' && count >= least && count <= most)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "picture_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, argv[index]);
+    return 0;
+}
+
 // Lays the view out and paints it into image: what a resize or a zoom costs on screen.
 double LayOutAndPaint(PictureView& view, QImage& image) {
     const double t = CpuSeconds();
@@ -59,8 +74,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // More than one folder's 16 rows: the zoom needs a subfolder to go into.
+    const int rows = CountArgument(argc, argv, 1, "ROWS", 17, 1000000);
+    const int rounds = CountArgument(argc, argv, 2, "ROUNDS", 1, 5);
+    if (rows == 0 || rounds == 0)
+        return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
